Growing an array in small steps is expensive. Each array_resize call goes to the allocator even when the count rises by one, and each call may copy all elements. Successive small growths should mostly be served from memory the array already holds. A newly created array should still take no spare memory, and a much smaller count should still give memory back. Shrinking should no longer return -1 when memory is short, since the elements already fit. The count and the end position must stay exact, and a failed growth must leave the array unchanged.

array_resize computes the byte size and then calls realloc with exactly that size, or with one byte when it is zero. The handle records element_size, count, data and end, but nothing about how large the block is. So the function has no way to know that a new size would already fit, and it has to ask the allocator every time.

A caller that appends one element at a time therefore pays for one realloc per element. The C library may extend the block in place, but it may also move it, and then all existing elements are copied. In the worst case the total copying grows with the square of the count. I want the cost of small steps to be spread out by the array itself and not left to the allocator.

The usual cure is geometric growth, which needs a remembered capacity. The natural home would be a field in array_t, but that struct is declared in the header with its members public, and only this file is to change. I need a place for the capacity that other code does not have to know about.

One option is to derive the capacity from count by rounding the byte size up to fixed steps. That needs no storage, but then array_create has to round up too, and arrays that are never resized pay for room they do not use. Another option is to allocate a larger private struct behind the handle. array_swap exchanges whole array_t values, so the capacity would have to be swapped separately, and a plain array_t copy would lose it.

I prefer a small BlockHeader at the front of the element block, with data pointing just past it. The capacity then travels with data wherever that pointer goes, including through a swap of the handles. The header is aligned to std::max_align_t, so its size is a multiple of that alignment. The elements behind it are therefore as well aligned as they are at the start of a malloc block.

The growth rule is that the new capacity is the larger of the requested bytes and one and a half times the old capacity. A single large jump gets exactly what it asks for, while small steps get headroom. array_create passes the exact byte size, so a fixed array costs only the header on top of its elements. Because growth happens only when the request exceeds the old capacity, the spare room right after it is always less than half of the bytes in use.

Take element size 8 and a count of 100, which is 800 bytes. Today, resizing to 101, 102 and so on up to 151 calls realloc 51 times. With the new rule, 101 needs 808 bytes, which exceeds 800, so the capacity becomes 1200 bytes, enough for 150 elements. Counts 102 to 150 need no allocator call, and 151 needs 1208 bytes, which raises the capacity to 1800. That is two calls in place of 51.

Shrinking needs its own rule, because keeping every block at its largest size would hold memory for good. I keep the block while the new size is at least half of the capacity, and otherwise reallocate to the exact size. With a capacity of 1200 bytes, a count of 75 needs 600 bytes and stays put, while 74 needs 592 bytes and gives the rest back. The gap between the two rules means that a count moving up and down by one, without reaching zero, does not reallocate on every call.

Failure handling follows from the same distinction. When growth with headroom fails, I try once more with the exact size, since the spare room is only a convenience and the present code would have asked for the exact size. If that also fails, array_resize returns -1 before it touches the handle, as it does now. When a shrink cannot get a smaller block, the old one still holds everything, so the resize succeeds with the old block. That is a visible change, because today a null from realloc gives -1 in that case too.

The overflow check has to leave room for the header, or adding its size could wrap around. I lower the limit in ByteSize from SIZE_MAX to SIZE_MAX minus the header size. With a 16-byte header, elements of size 8 and a 64-bit size_t, the largest accepted count becomes 2^61 - 3 instead of 2^61 - 1. The two counts in between ask for nearly the whole address space, which malloc cannot supply, so callers see the same refusal. The one-and-a-half step can overflow as well, so it falls back to the exact size when it would pass that limit.

Empty arrays get simpler. Today the code requests one byte because malloc(0) may return null, and array_resize repeats the same precaution. With the header in front, the request is never zero bytes, so that special case can go from both functions. data is then non-null and equal to end for an empty array. This is the state that the existing checks with array_create(4, 0) rely on when they expect array_is_end to return 1 for the first iterator.

array_free must now pass the address of the header to free, not data itself. A null data pointer is harmless there today, and realloc accepts one too, so I keep both cases working: Header maps null to null, and a handle without a block gets a fresh one when it is resized. What can no longer work is code elsewhere that frees data itself or stores its own malloc result there. That is probably not done anywhere, but a search for direct uses of the member should confirm it.

The comment about pointers and uninitialized elements needs care. A resize that keeps the block does not move anything, but callers cannot tell when that happens, so the rule that old pointers and iterators are dead after a resize stays. Elements that reappear after a shrink and a later growth may now hold their earlier bytes. That fits the documented contract of undefined contents, and I say it in the comment so that nobody expects zeros.

Tests can observe most of this through the public data member. With element size 8, growing from 100 to 101 and then to 150 should leave data the same between the last two calls, with end exactly 1200 bytes past data and the first 100 elements intact. Resizing to 10 and back to 100 should preserve the first 10 elements. An array grown, swapped with another and resized again would pin down that the capacity follows the block. The refusals of oversized counts must still give -1 and null.

@@ -3,6 +3,10 @@
  * resizing go through the same overflow check and set data, count and end together, since every
  * later bounds check relies on these agreeing. Index access checks against count, while iterator
  * moves go through ItPos, which checks a position against data and end before it is used.
+ *
+ * The block starts with a header that records its capacity, so that resizing can keep spare room
+ * and small growth steps need no allocation. data points just past the header; spare room lies
+ * after end, where it is not part of the array.
  */
 #include "publiclib/containers/array.h"
 
@@ -11,20 +15,76 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <cstddef>
+
 namespace {
 
-// count * size as a byte count that malloc can take; false when it cannot.
+// Sits at the start of every element block. The alignment makes its size a multiple of the strictest
+// one, so the elements behind it are aligned as well as at the start of a malloc block.
+struct alignas(std::max_align_t) BlockHeader {
+  size_t capacity;  // element bytes the block can hold, at least the bytes in use
+};
+
+// The most element bytes that can be asked for without the header overflowing size_t.
+constexpr size_t kMaxBytes = SIZE_MAX - sizeof(BlockHeader);
+
+// count * size as a byte count that fits in a block with its header; false when it does not.
 bool ByteSize(uint64_t size, uint64_t count, size_t* bytes) {
-  // Dividing avoids the overflow that multiplying first could hide: with size 8 and a 64-bit
-  // size_t, counts up to 2^61 - 1 pass and 2^61 is refused. Size 0 is tested first to avoid
-  // dividing by zero.
-  if (size != 0 && count > SIZE_MAX / size) return false;
+  // Dividing avoids the overflow that multiplying first could hide: with size 8, a 64-bit size_t
+  // and a 16-byte header, counts up to 2^61 - 3 pass and 2^61 - 2 is refused. Size 0 is tested
+  // first to avoid dividing by zero.
+  if (size != 0 && count > kMaxBytes / size) return false;
   *bytes = static_cast<size_t>(size * count);
   return true;
 }
 
 char* Data(const array_t* array) { return static_cast<char*>(array->data); }
 char* End(const array_t* array) { return static_cast<char*>(array->end); }
+
+// Header of the block whose elements start at data; null for null.
+BlockHeader* Header(void* data) {
+  return data != nullptr ? static_cast<BlockHeader*>(data) - 1 : nullptr;
+}
+
+// Gives the block behind data exactly this capacity, or makes a new block when data is null.
+// Returns the new data; null when there is no memory, and then the old block is untouched.
+void* ReallocBlock(void* data, size_t capacity) {
+  // The header keeps the request above zero bytes, so null always means failure, even for an empty
+  // array.
+  void* block = realloc(Header(data), sizeof(BlockHeader) + capacity);
+  if (block == nullptr) return nullptr;
+  BlockHeader* header = static_cast<BlockHeader*>(block);
+  header->capacity = capacity;
+  return header + 1;
+}
+
+// Capacity to ask for when bytes no longer fit. Growing by half each time keeps the total copying
+// proportional to the final size; a larger jump gets just what it needs.
+size_t GrownCapacity(size_t capacity, size_t bytes) {
+  if (capacity / 2 > kMaxBytes - capacity) return bytes;
+  size_t grown = capacity + capacity / 2;
+  return grown > bytes ? grown : bytes;
+}
+
+// Data of a block with room for bytes, holding the old contents as far as they fit. Null only when
+// more room is needed and there is no memory; the old block is then untouched.
+void* FitBlock(void* data, size_t bytes) {
+  if (data == nullptr) return ReallocBlock(nullptr, bytes);
+  size_t capacity = Header(data)->capacity;
+  if (bytes > capacity) {
+    size_t grown = GrownCapacity(capacity, bytes);
+    void* larger = ReallocBlock(data, grown);
+    // Spare room is only a convenience, so its lack must not fail a resize that fits without it.
+    if (larger == nullptr && grown > bytes) larger = ReallocBlock(data, bytes);
+    return larger;
+  }
+  // Memory is given back only below half use, so a count that moves up and down a little does not
+  // reallocate each time.
+  if (bytes >= capacity / 2) return data;
+  void* smaller = ReallocBlock(data, bytes);
+  // The old block still holds everything, so failing to shrink it is no error.
+  return smaller != nullptr ? smaller : data;
+}
 
 array_iterator_t MakeIt(array_t* array, void* pos) {
   array_iterator_t it;
@@ -52,9 +112,8 @@
   if (!ByteSize(elementSize, count, &bytes)) return nullptr;
   array_t* array = static_cast<array_t*>(malloc(sizeof(array_t)));
   if (array == nullptr) return nullptr;
-  // malloc(0) may return null, which would look like a failure, so an empty array still gets one
-  // byte.
-  array->data = malloc(bytes != 0 ? bytes : 1);
+  // No spare room yet: many arrays are never resized, and the first growth adds it.
+  array->data = ReallocBlock(nullptr, bytes);
   if (array->data == nullptr) {
     free(array);
     return nullptr;
@@ -67,7 +126,8 @@
 
 void array_free(array_t* array) {
   if (array == nullptr) return;
-  free(array->data);
+  // The allocation starts at the header, not at data.
+  free(Header(array->data));
   free(array);
 }
 
@@ -75,10 +135,11 @@
   if (array == nullptr) return -5;
   size_t bytes = 0;
   if (!ByteSize(array->element_size, count, &bytes)) return -1;
-  void* data = realloc(array->data, bytes != 0 ? bytes : 1);
+  void* data = FitBlock(array->data, bytes);
   if (data == nullptr) return -1;
-  // realloc may have moved the block, so element pointers and iterators taken earlier must not be
-  // used after a resize. When the count grows, the added elements are uninitialized.
+  // The block may have moved, and callers cannot tell whether spare room prevented it, so element
+  // pointers and iterators taken earlier must not be used after a resize. When the count grows, the
+  // added elements are not cleared: they are uninitialized or hold bytes from before a shrink.
   array->data = data;
   array->count = count;
   array->end = Data(array) + bytes;
